When the binder cannot use a file, part of what the system said is lost. In append mode a file that fails to open is passed over silently, and the run learns only later that its unit is unconnected. A file that the binding created but cannot remove again after a refusal stays behind without a word. A missing card file or required input is reported only as not existing, even when its directory is missing or the name is a dangling symbolic link. Please make these cases explain themselves, without changing what stops a run.

The binder already turns many failures into a status with a reason, but at a few points it receives an error from the system and drops it. The user then sees either nothing or a sentence that is true but unhelpful. I want these points to say what happened, while the same command lines keep succeeding, being refused or stopping.

The clearest case is the append branch of open_field. It calls open_appending, tests only ok(), and returns an ok status either way. The present comment accepts this because the first use of the unit reports that it is unconnected. That later message probably cannot explain the cause, because the status that open_appending returned, which carries errno, is gone by then.

Take a file results/out.fld planned for unit 3 in append mode, with role_words left at its default "file", in a working directory that has no results directory. Under the present lines the open fails, open_field returns ok, and the binder prints nothing about it. With the new lines standard error carries "warning: the file results/out.fld cannot be opened at its end, so unit 3 stays unconnected: No such file or directory", and open_field still returns ok.

I keep the ok return deliberately. Turning the failure into open_failed would be simpler to report, but it would stop runs that name an append file and never use it. Those runs complete today, so making them fail would be a change of behaviour rather than a better diagnostic.

The second case is take_back. It unlinks a file when the recorded identity still matches, and it ignores the result of unlink. If the directory does not permit the removal, the file stays although the binding promises to take back what it created. A look-up that fails for a reason such as a permission problem is skipped just as silently. I want both to produce a warning with the file's name and the system's reason.

Two outcomes in take_back must remain quiet. ENOENT means that the file is already gone, which is exactly the state that the function wants, whether the look-up or the unlink reports it. A different identity means that another file has replaced ours under the same name, and the contract in the header says that such a file is left alone. Neither of them is a failure, so a warning there would only mislead.

note_created has a related gap. When the look-up right after a successful open fails, the file is not recorded, so take_back can never remove it. If the error is ENOENT there is nothing left to remove. For any other error I want to say at once that the file will not be removed if the run is refused, because this is the only point that knows both the name and the error.

The remaining cases concern absent inputs. Both the must_exist branch and the card file branch end their reason with "does not exist" and say no more. That sentence is the same for a misspelt file name, a missing directory in the path, and a symbolic link whose target has gone. The last one is especially confusing, since a directory listing shows the name that the message says does not exist.

To tell these apart I look for the shortest leading part of the name that look_up reports as ENOENT, going from one slash to the next. The search starts at index 1, so that the root slash is not taken for an empty part. If the part found is a symbolic link, the reason names the link and its target. If it is a directory part of the name, the reason says that this directory does not exist. If neither applies, the reason stays exactly as it is today.

For a card file jobs/run1/cards.txt with no jobs directory, the present reason is "the card file jobs/run1/cards.txt does not exist". The new reason is "the card file jobs/run1/cards.txt does not exist (the directory jobs does not exist)". For a card file deck that is a link to old/deck, where that target is gone, the addition is "(deck is a symbolic link to old/deck, which leads to no file)". I say that it leads to no file, rather than that the target does not exist, because the target may itself be a dangling link.

The explanation follows the existing sentence instead of replacing it, so a script or test that searches for the old words still finds them. A comparison of the whole reason for a missing directory or a dangling link would see the longer text, which is the purpose of the change. Both branches can build the sentence through one helper, so the two wordings cannot drift apart. The unit and the Code::absent status passed on by note_absent are unaffected.

The append and removal messages need a different channel from the absent reasons. runtime/status.h prefers that library code return a status and leave printing to others, and I follow that where a status already travels. However, take_back returns void, and a failed append open must still give ok, so neither can hand a reason to its caller. For open_failed the header defines reason() as the file's name, so extra text does not belong there either. A single line written to stderr with fputs, as value_missing in runtime/status.h does, is the smallest channel that works, and it needs no change to the Binding interface.

The errno value has to be saved immediately after unlink fails, before any string is built, because an allocation may change errno. The warning helper therefore takes the error as an argument. There is one neighbouring matter that I leave alone: unlink acts on the name itself, so for a name that is a symbolic link it removes the link and not its target. That is a question of what is removed, not of what is reported, and it deserves its own decision.

Tests should pin the unchanged reason for a plain missing name, and the two longer reasons for a missing directory and a dangling link, for both the card file and a required input. In append mode, a name under a missing directory should still let bind succeed while standard error names the file, the unit and the system's reason. For removal, a file that has vanished or been replaced before take_back must produce no warning. A failing unlink can be provoked by making the directory unwritable after the binding, provided that the test does not run as root.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cmdline/card_capture.h"
@@ -44,6 +49,45 @@
 bool name_exists(std::string_view name) {
   const Lookup l = look_up(name);
   return l.found() || l.error != ENOENT;
+}
+
+// One line on standard error, with the system's reason `err`, about a failure
+// that does not stop the binding and that no status carries to the caller.
+void warn(const std::string& what, int err) {
+  const std::string line = "warning: " + what + ": " + std::strerror(err) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the symbolic link `path` points, as the link itself gives it; empty
+// when `path` is not a symbolic link.
+std::string link_target(const std::string& path) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::string();
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// What is behind the absence of the file `name`, in parentheses: a symbolic
+// link that leads nowhere or a missing directory.  Empty when only the file
+// itself is missing.
+std::string why_absent(std::string_view name) {
+  // The shortest leading part of the name that names no file.
+  std::size_t end = name.find('/', 1);
+  while (end != std::string_view::npos && look_up(name.substr(0, end)).error != ENOENT) {
+    end = name.find('/', end + 1);
+  }
+  const std::string part(name.substr(0, end));
+  const std::string target = link_target(part);
+  if (!target.empty()) {
+    return " (" + part + " is a symbolic link to " + target + ", which leads to no file)";
+  }
+  if (end != std::string_view::npos) return " (the directory " + part + " does not exist)";
+  return std::string();
+}
+
+// The reason given for a file that must exist and does not.
+std::string absent_reason(const std::string& role_words, const std::string& name) {
+  return "the " + role_words + " " + name + " does not exist" + why_absent(name);
 }
 
 // True when `name` names the null device, which discards what is written.
@@ -100,7 +144,14 @@
   void note_created(std::string_view name, bool existed) {
     if (existed) return;
     const Lookup l = look_up(name);
-    if (l.found()) binding_.created_.push_back({std::string(name), l.id});
+    if (l.found()) {
+      binding_.created_.push_back({std::string(name), l.id});
+    } else if (l.error != ENOENT) {
+      // Without its identity the file cannot be taken back.
+      warn("the file " + std::string(name) +
+               ", just created, cannot be looked up and will not be removed if the run is refused",
+           l.error);
+    }
   }
 
   void note_absent(std::int64_t unit, std::string reason) {
@@ -135,7 +186,15 @@
 void Binding::take_back() {
   for (const NamedFile& f : created_) {
     const Lookup l = look_up(f.name);
-    if (l.found() && l.id == f.id) ::unlink(f.name.c_str());
+    int err = l.error;
+    if (l.found()) {
+      // Another file has since replaced it under its name: left alone.
+      if (!(l.id == f.id)) continue;
+      if (::unlink(f.name.c_str()) != 0) err = errno;
+    }
+    // A file that is already gone needs no removal.
+    if (err == 0 || err == ENOENT) continue;
+    warn("the file " + f.name + " was created by this run and cannot be removed", err);
   }
   created_.clear();
 }
@@ -146,15 +205,23 @@
 runtime::Status open_field(Binder& binder, const PlannedArgument& a) {
   switch (a.open) {
     case OpenMode::append: {
-      // A failed open leaves the unit unconnected; its first use says so.
+      // A failed open leaves the unit unconnected and the run goes on; the
+      // system's reason is known only here, so it is given at once.
       const bool existed = name_exists(a.name);
-      if (open_appending(a.unit, a.name, a.kind).ok()) binder.note_created(a.name, existed);
+      const runtime::Status opened = open_appending(a.unit, a.name, a.kind);
+      if (opened.ok()) {
+        binder.note_created(a.name, existed);
+      } else {
+        warn("the " + a.role_words + " " + a.name + " cannot be opened at its end, so unit " +
+                 std::to_string(a.unit) + " stays unconnected",
+             opened.error());
+      }
       return runtime::Status();
     }
     case OpenMode::must_exist:
       if (!name_exists(a.name)) {
         // Not created: the run stops once the command line is echoed.
-        binder.note_absent(a.unit, "the " + a.role_words + " " + a.name + " does not exist");
+        binder.note_absent(a.unit, absent_reason(a.role_words, a.name));
         return runtime::Status();
       }
       return binder.open(a.unit, a.name, a.kind, /*must_write=*/false);
@@ -249,7 +316,7 @@
         // been created.  Not created: the run stops once the command line
         // is echoed.
         if (!name_exists(a.name)) {
-          binder.note_absent(runtime::kCardUnit, "the card file " + a.name + " does not exist");
+          binder.note_absent(runtime::kCardUnit, absent_reason("card file", a.name));
           break;
         }
         runtime::Status opened =
